Several of the sample line's geometry answers turn the line points into an alignment plan twice for one question: once to find the station of the station point, and again to read the result. The test for whether there is a line to measure on is also written out separately in three functions. This is wasted work, and the copies of the test can drift apart. Each direction, right offset, point location and point offset should need the plan once, with the test for a measurable line kept in one place. The answers must not change, including the fallbacks for a line that cannot be measured.

The geometry answers here rest on a `TqRsAlignmentPlan` made from `m_linePoints`. At present `linePlanOf` makes one and returns it by value, and `linePlanStation` makes one of its own to find a station, then discards it. A function that needs both a station and something else from the plan therefore pays for two plans built from the same points.

The functions affected in this way are `middleDirection`, `rightOffset`, `pointLocation` and `pointOffset`. Each first calls `linePlanStation` with `m_coordinate` and then calls `linePlanOf(m_linePoints)` again. Nothing changes `m_linePoints` between the two calls, so the second plan is always equal to the first. `pointOffset` is probably asked once for every crossing when a curve is projected, so the repeated work may add up there, though I have not measured it.

The second weakness is the condition `!m_valid || m_linePoints.length() < 2`. It stands in `linePlanStation`, `startDirection` and `endDirection`, while the other five functions reach it through `linePlanStation`. `linePlanOf` itself does not check anything, so every new caller has to remember the condition. If one copy changed, the start and end directions could disagree with the middle one about which lines can be measured.

I want one helper that both decides whether there is a line to measure on and supplies the plan. `fillLinePlan` takes the validity flag, the points and an empty plan owned by the caller. It returns false before touching the plan when the line is not valid or has fewer than two points, and otherwise appends the polyline and returns true. The bool result with an output argument is the form that `linePlanStation` already uses, so the calling code reads in a familiar way.

The obvious alternative is to keep `linePlanOf` and give `linePlanStation` a further parameter for the plan. That would alter a member declared in the class header, and other code may call it, so I keep its signature and only change its body. A new private member would need the header as well. A helper in the unnamed namespace cannot read `m_valid`, which is why the flag is passed in. Filling a plan by reference also suits the type, because `TqRsAlignmentPlan` deletes its copy constructor, and no function then has to hand a named plan back by value.

Take the points (0,0), (10,0), (10,5) with `m_coordinate` at (4,0). The plan runs from station 0 to station 15, and the station point lies at 4. `rightOffset` today builds one plan to get 4 and a second to get 15, then returns 11. With the new lines it fills one plan, reads both stations from it and still returns 11. `pointOffset` for (9,0) likewise gives 9 - 4 = 5 both ways, from two plans now and from one afterwards.

The fallbacks have to survive exactly. With a single line point, the three directions return `ZcGeVector2d::kXAxis`, `rightOffset` returns 0.0, `pointLocation` returns the point (-1e20, -1e20) and `pointOffset` returns -1e20. Each function keeps its own fallback next to the call to `fillLinePlan`, because these values differ and folding them into the helper would only obscure them. `linePlanStation` must also leave `station` untouched on false, and it does, since the assignment comes after the check.

A subtler case is a measurable line on which the station of `m_coordinate` comes back unset. `rightOffset`, `middleDirection` and `pointLocation` do not test for that today, and `pointOffset` tests only the station of the point it is given. Adding such tests would change results, which is a separate decision, so I carry the same arithmetic over. The check with `lineStationUnset` in `pointOffset` stays on the same value as before.

Two comments need attention. The one above `linePlanStation` names `pointOffset()` as a caller that must test for the unset value, but `pointOffset` no longer goes through that function, so `leftOffset()` is the right name there. The comment in `rightOffset` speaks of "the same example", which does not say where the example is, so I spell out the line length of 30 and the station point at 12 in place. The remark about the plan being made afresh still holds, but it should speak of each answer rather than each call.

Tests should pin down the answers rather than the number of plans. A bent line such as the one above is worth more than a straight one, because its start and end directions differ: (1,0) and (0,1). I would check all three directions, the right offset, and that `pointLocation(5)` gives (9,0) while `pointOffset` of that point gives 5. A line with one point and a line that is not valid should then confirm each fallback, since that is where a slip in moving the condition would show first.

@@ -22,14 +22,15 @@
     return station <= -1e19;
 }
 
-// The line points as a plan whose stations run from the left end.
-TqRsAlignmentPlan linePlanOf(const ZcGePoint2dArray& points) {
+// Fills an empty plan from the line points, its stations running from the left end. False, with
+// the plan left empty, when the line is not valid or has fewer than two points to measure on.
+bool fillLinePlan(bool valid, const ZcGePoint2dArray& points, TqRsAlignmentPlan& plan) {
+    if (!valid || points.length() < 2) return false;
     // For points (0,0), (10,0), (10,5) the plan starts at station 0 at the first point and ends at
-    // 15. It is built afresh on each call, so it cannot lag behind the line points.
-    TqRsAlignmentPlan plan;
+    // 15. It is filled afresh for each answer, so it cannot lag behind the line points.
     ZcGePolyline2d polyline(points);
     plan.append(polyline);
-    return plan;
+    return true;
 }
 
 }  // namespace
@@ -74,10 +75,11 @@
 }
 
 // On false the station is left untouched. True only means that there was a line to measure on: the
-// station can still be the unset value, which callers such as pointOffset() have to test for.
+// station can still be the unset value, which callers such as leftOffset() have to test for.
 bool TqDbSampleLine::linePlanStation(const ZcGePoint2d& point, double& station) const {
-    if (!m_valid || m_linePoints.length() < 2) return false;
-    station = linePlanOf(m_linePoints).stationOffset(point).x;
+    TqRsAlignmentPlan plan;
+    if (!fillLinePlan(m_valid, m_linePoints, plan)) return false;
+    station = plan.stationOffset(point).x;
     return true;
 }
 
@@ -85,21 +87,22 @@
 // with.
 ZcGeVector2d TqDbSampleLine::startDirection() const {
     assertReadEnabled();
-    if (!m_valid || m_linePoints.length() < 2) return ZcGeVector2d::kXAxis;
-    return linePlanOf(m_linePoints).direction(0.0);
+    TqRsAlignmentPlan plan;
+    if (!fillLinePlan(m_valid, m_linePoints, plan)) return ZcGeVector2d::kXAxis;
+    return plan.direction(0.0);
 }
 
 ZcGeVector2d TqDbSampleLine::middleDirection() const {
     assertReadEnabled();
-    double station = 0.0;
-    if (!linePlanStation(m_coordinate, station)) return ZcGeVector2d::kXAxis;
-    return linePlanOf(m_linePoints).direction(station);
+    TqRsAlignmentPlan plan;
+    if (!fillLinePlan(m_valid, m_linePoints, plan)) return ZcGeVector2d::kXAxis;
+    return plan.direction(plan.stationOffset(m_coordinate).x);
 }
 
 ZcGeVector2d TqDbSampleLine::endDirection() const {
     assertReadEnabled();
-    if (!m_valid || m_linePoints.length() < 2) return ZcGeVector2d::kXAxis;
-    const TqRsAlignmentPlan plan = linePlanOf(m_linePoints);
+    TqRsAlignmentPlan plan;
+    if (!fillLinePlan(m_valid, m_linePoints, plan)) return ZcGeVector2d::kXAxis;
     return plan.direction(plan.endStation());
 }
 
@@ -112,10 +115,10 @@
 
 double TqDbSampleLine::rightOffset() const {
     assertReadEnabled();
-    double station = 0.0;
-    if (!linePlanStation(m_coordinate, station)) return 0.0;
-    // In the same example the end station is 30, so the right offset is 30 - 12 = 18.
-    return std::fabs(linePlanOf(m_linePoints).endStation() - station);
+    TqRsAlignmentPlan plan;
+    if (!fillLinePlan(m_valid, m_linePoints, plan)) return 0.0;
+    // On a line 30 long with the station point at 12, the right offset is 30 - 12 = 18.
+    return std::fabs(plan.endStation() - plan.stationOffset(m_coordinate).x);
 }
 
 double TqDbSampleLine::width() const {
@@ -159,19 +162,19 @@
 // along the line, offset 5 gives the point at 17 and offset -12 gives the left end.
 ZcGePoint2d TqDbSampleLine::pointLocation(double offset) const {
     assertReadEnabled();
-    double station = 0.0;
-    if (!linePlanStation(m_coordinate, station)) return ZcGePoint2d(-1e20, -1e20);
-    return linePlanOf(m_linePoints).pointLocation(station + offset, 0.0);
+    TqRsAlignmentPlan plan;
+    if (!fillLinePlan(m_valid, m_linePoints, plan)) return ZcGePoint2d(-1e20, -1e20);
+    return plan.pointLocation(plan.stationOffset(m_coordinate).x + offset, 0.0);
 }
 
 // The reverse of pointLocation() for points on the line: a point at station 17 with the station
 // point at 12 gives 5. A result of -1e20 means that no offset was found.
 double TqDbSampleLine::pointOffset(const ZcGePoint2d& point) const {
     assertReadEnabled();
-    double middle = 0.0;
-    if (!linePlanStation(m_coordinate, middle)) return -1e20;
-    const double station = linePlanOf(m_linePoints).stationOffset(point).x;
-    return lineStationUnset(station) ? -1e20 : station - middle;
+    TqRsAlignmentPlan plan;
+    if (!fillLinePlan(m_valid, m_linePoints, plan)) return -1e20;
+    const double station = plan.stationOffset(point).x;
+    return lineStationUnset(station) ? -1e20 : station - plan.stationOffset(m_coordinate).x;
 }
 
 bool TqDbSampleLine::getProjection(const ZcGePoint3d& point, double& offset) const {
